The text benchmarks give times and rates only. When a cached figure moves, nobody can tell whether the layout cache got slower or stopped answering. Every list is also fixed at a hundred texts, so a cache too small for a longer list goes unnoticed, and laying a text out again after an edit is not measured.

Please have the text measurements and the row drawing report the cache's hit rate, run the measurements for a thousand texts as well as a hundred, and time a long text laid out whole and after a one-character edit, with the layouts each one makes.

The four text measurement benchmarks compare a cold layout cache with a warm one, but the only evidence they give is time and an items rate. BM_MeasureWrappedCached fills the cache and then repeats the same measurements, and the reader has to trust that the repeats really are answered from the cache. If a change to the cache key or its budget made every lookup miss, the cached figure would simply rise towards the cold one, and nothing in the output would say why.

The lists are also fixed. rowTexts returns exactly a hundred strings, and the two one-line benchmarks build a hundred author names each. TextLayout::make keeps recent layouts in an LRU cache, so the number of distinct texts matters as much as the cost of one lookup. One list size cannot show where the cache stops holding the whole list.

The third gap is the path that skips the cache. TextLayout::make has an overload that takes the previous layout and, according to its header, lays out again only what the edit touched. That is what an editing view depends on, yet the present text benchmarks only measure through boundingRectWithSize and sizeWithAttributes, which take no previous layout. A regression that laid the whole text out on each keystroke would not show in their figures.

TextLayout already exposes what I need. cacheHits and cacheMisses are documented as figures for the benchmark and tests, and blocksMade says how many Pango layouts were made rather than kept. I therefore read those instead of inferring hits from timings. A time threshold would depend on the machine, whereas a hit rate and a count of layouts mean the same thing everywhere.

The hit and miss figures are running totals, so a benchmark has to take differences. The header does not say whether clearCache also sets them back to zero. If it does, a single difference around a cold loop could start at 500 and end at 100, and because both are std::size_t the subtraction would wrap to an enormous number. I avoid the question with a small CacheTally, whose begin and end bracket a stretch in which the cache is never cleared. The cold loops call begin just after clearCache in each iteration, and end sums the differences.

In the cold loops those reads fall inside the timed region. Each iteration gains four calls to static functions, next to at least a hundred layouts made from nothing, so I expect the effect on the figure to be negligible. Pausing the timer around them would probably disturb the measurement more than the reads do. In the warm benchmarks and in BM_DrawRow the cache is not cleared while timing, so one begin before the loop and one end after it are enough, and the loop body stays as it is.

I report the share of hits and not the raw totals. The totals grow with the number of iterations the library picks, so they cannot be compared between runs. The share lies between 0 and 1, and it does not depend on how many lookups one measurement makes. When there were no lookups at all, report gives 0 and does not divide by zero.

Take BM_MeasureOneLineCached as an example. Today it measures "Author name 0" to "Author name 99" once untimed, then repeats them, and prints a time and a rate. With a hundred names and a cache that holds them, it will also print a hit_rate of 1. With a thousand names and a cache that holds fewer, walking the list in the same order evicts each entry from an LRU cache before it comes round again, so hit_rate would drop to 0 even though the benchmark is called cached. That is the case the present output hides.

For this reason I keep the thousand-text run of the cached benchmarks and do not pick a size that is sure to fit. The hundred-text run keeps today's workload, so its figures stay comparable. The reported names do change, because the library appends the argument: BM_MeasureWrappedCold becomes BM_MeasureWrappedCold/100 and BM_MeasureWrappedCold/1000. A filter on the old name as a prefix still selects both, but a script that matches the full name exactly would need the suffix.

BM_MeasureOneLineCached also warms up without clearing first, unlike the wrapped version. With one size that hardly matters, but with two sizes the second run would start with whatever the first left behind. I clear the cache before the warm-up so that both sizes start from the same state. The clearing is outside the timed loop, so it costs the figure nothing.

For the long text I join the row texts, one to a paragraph, at the same width of 343. BM_LayoutLongText clears the cache in every iteration, because otherwise a repeated make could be answered from the cache and the benchmark would measure a lookup. BM_LayoutLongTextEdited alternates between the text and the same text with one "x" in the middle, and passes the last layout each time. Alternating keeps the length steady, whereas inserting another character in each iteration would make the cost depend on the iteration count.

Both attributed strings are built before timing starts, so the edited figure covers layout and not the building of strings. The texts are plain ASCII, so inserting at half the byte length cannot split a character. Both benchmarks report blocks_made averaged over iterations. For a hundred paragraphs the whole layout should make at least a hundred blocks, since each paragraph is its own Pango layout, while the edited one should make only a few, and about as many for a thousand paragraphs.

BM_DrawRow draws three texts per iteration, and string drawing goes through the same cache. If each draw is one lookup, and the three texts are not yet in the cache, then a thousand iterations give 3 misses in 3000 lookups, a hit_rate of 0.999. I leave those first misses in and do not add a warm-up, because that would change what the row figure has always included. A value well below 1 would mean that the row is laying out its texts again on every draw.

These are measurements, so I do not turn the expected values into failures. The cache's budget is a tuning choice, and a benchmark that aborted when the thousand-text list stopped fitting would get in the way of changing it. What is worth checking by hand is that the cold runs report a hit_rate near 0, that the cached runs at a hundred texts report 1, and that blocks_made for the edited text stays far below the whole layout's count.

@@ -1,4 +1,6 @@
-// Text measurement with the layout cache cold and warm, picture decoding, and one list row drawn.
+// Text measurement with the layout cache cold and warm, a long text laid out whole and after an
+// edit, picture decoding, and one list row drawn. Figures that go through the layout cache carry
+// its hit rate, so a slow cache can be told from one that no longer answers.
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,49 +33,102 @@
     return a;
 }
 
-// A hundred distinct row texts, as a screen of rows would have.
-std::vector<std::string> rowTexts()
+// `count` distinct row texts: a hundred as a screen of rows would have, more for a long list.
+std::vector<std::string> rowTexts(int count)
 {
     std::vector<std::string> texts;
-    // Each text starts with its own index, so the hundred strings passed to the measurement are
-    // all different.
-    for (int i = 0; i < 100; ++i)
+    // Each text starts with its own index, so the strings passed to the measurement are all
+    // different.
+    for (int i = 0; i < count; ++i)
         texts.push_back(std::to_string(i) + ". " + kRowText);
     return texts;
 }
+
+// `count` distinct short names, each a single line.
+std::vector<std::string> authorNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Author name " + std::to_string(i));
+    return names;
+}
+
+// The row texts as one text, each a paragraph of its own, as an editor would hold.
+std::string longText(int paragraphs)
+{
+    std::string text;
+    for (const auto& t : rowTexts(paragraphs))
+        text += t + "\n";
+    return text;
+}
+
+// Sums the layout cache's hits and misses over the stretches between begin() and end(). The cache
+// is cleared only outside such a stretch, so it does not matter whether clearing resets them.
+class CacheTally {
+public:
+    void begin()
+    {
+        m_startHits = TextLayout::cacheHits();
+        m_startMisses = TextLayout::cacheMisses();
+    }
+    void end()
+    {
+        m_hits += TextLayout::cacheHits() - m_startHits;
+        m_misses += TextLayout::cacheMisses() - m_startMisses;
+    }
+    // The share of lookups answered from the cache, from 0 to 1.
+    void report(benchmark::State& state) const
+    {
+        std::size_t lookups = m_hits + m_misses;
+        state.counters["hit_rate"] = lookups ? double(m_hits) / double(lookups) : 0.0;
+    }
+
+private:
+    std::size_t m_startHits = 0, m_startMisses = 0;
+    std::size_t m_hits = 0, m_misses = 0;
+};
 
 // The cache is cleared at the start of every iteration, inside the timed region, so the cost of
 // clearing is part of this figure.
 void BM_MeasureWrappedCold(benchmark::State& state)
 {
-    auto texts = rowTexts();
+    auto texts = rowTexts(int(state.range(0)));
     auto attrs = rowAttributes();
+    CacheTally tally;
     for (auto _ : state) {
         TextLayout::clearCache();
+        tally.begin();
         // The height is unbounded, so only the width of 343 limits the rect.
         for (const auto& t : texts)
             benchmark::DoNotOptimize(boundingRectWithSize(t, Size(343, INFINITY), usesLineFragmentOrigin | usesFontLeading, attrs));
-    }
-    // There are a hundred texts per iteration, so the items rate reads as measurements per second.
+        tally.end();
+    }
+    // Every text of an iteration counts, so the items rate reads as measurements per second.
     state.SetItemsProcessed(state.iterations() * texts.size());
-}
-BENCHMARK(BM_MeasureWrappedCold)->Unit(benchmark::kMicrosecond);
+    tally.report(state);
+}
+BENCHMARK(BM_MeasureWrappedCold)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureWrappedCached(benchmark::State& state)
 {
-    auto texts = rowTexts();
+    auto texts = rowTexts(int(state.range(0)));
     auto attrs = rowAttributes();
     // One untimed pass after clearing fills the cache, so every timed measurement repeats one
     // already made.
     TextLayout::clearCache();
     for (const auto& t : texts)
         boundingRectWithSize(t, Size(343, INFINITY), usesLineFragmentOrigin | usesFontLeading, attrs);
+    // A list too long for the cache misses here all the same, and the hit rate shows it.
+    CacheTally tally;
+    tally.begin();
     for (auto _ : state)
         for (const auto& t : texts)
             benchmark::DoNotOptimize(boundingRectWithSize(t, Size(343, INFINITY), usesLineFragmentOrigin | usesFontLeading, attrs));
+    tally.end();
     state.SetItemsProcessed(state.iterations() * texts.size());
-}
-BENCHMARK(BM_MeasureWrappedCached)->Unit(benchmark::kMicrosecond);
+    tally.report(state);
+}
+BENCHMARK(BM_MeasureWrappedCached)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Same as the wrapped cold case, but with short single-line names measured through
 // sizeWithAttributes with a different font.
@@ -80,35 +136,80 @@
 {
     TextAttributes attrs;
     attrs.font = Font::fontWithName("PingFangSC-Medium", 16);
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i)
-        names.push_back("Author name " + std::to_string(i));
+    auto names = authorNames(int(state.range(0)));
+    CacheTally tally;
     for (auto _ : state) {
         TextLayout::clearCache();
+        tally.begin();
         for (const auto& n : names)
             benchmark::DoNotOptimize(sizeWithAttributes(n, attrs));
+        tally.end();
     }
     state.SetItemsProcessed(state.iterations() * names.size());
-}
-BENCHMARK(BM_MeasureOneLineCold)->Unit(benchmark::kMicrosecond);
+    tally.report(state);
+}
+BENCHMARK(BM_MeasureOneLineCold)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureOneLineCached(benchmark::State& state)
 {
     TextAttributes attrs;
     attrs.font = Font::fontWithName("PingFangSC-Medium", 16);
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i)
-        names.push_back("Author name " + std::to_string(i));
-    // This warm-up pass runs before timing without clearing first; the timed loop then only
-    // repeats measurements.
+    auto names = authorNames(int(state.range(0)));
+    // Cleared and warmed up before timing, so every list length starts from the same state; the
+    // timed loop then only repeats measurements.
+    TextLayout::clearCache();
     for (const auto& n : names)
         sizeWithAttributes(n, attrs);
+    CacheTally tally;
+    tally.begin();
     for (auto _ : state)
         for (const auto& n : names)
             benchmark::DoNotOptimize(sizeWithAttributes(n, attrs));
+    tally.end();
     state.SetItemsProcessed(state.iterations() * names.size());
-}
-BENCHMARK(BM_MeasureOneLineCached)->Unit(benchmark::kMicrosecond);
+    tally.report(state);
+}
+BENCHMARK(BM_MeasureOneLineCached)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A long text of range(0) paragraphs laid out from nothing, as when a view first shows it.
+void BM_LayoutLongText(benchmark::State& state)
+{
+    const AttributedString text(longText(int(state.range(0))), rowAttributes());
+    TextLayoutOptions options;
+    options.width = 343;
+    std::size_t made = 0;
+    for (auto _ : state) {
+        // Without clearing, a repeated layout could come from the cache.
+        TextLayout::clearCache();
+        auto layout = TextLayout::make(text, options);
+        made += layout->blocksMade();
+        benchmark::DoNotOptimize(layout->size());
+    }
+    state.counters["blocks_made"] = double(made) / double(state.iterations());
+}
+BENCHMARK(BM_LayoutLongText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same text with one character typed into its middle and taken out again by turns, each time
+// laid out from the layout before, as an editing view does. The cache takes no part.
+void BM_LayoutLongTextEdited(benchmark::State& state)
+{
+    std::string plain = longText(int(state.range(0)));
+    std::string typed = plain;
+    // The text is ASCII, so any byte offset is a character boundary.
+    typed.insert(typed.size() / 2, "x");
+    const AttributedString texts[] = {AttributedString(plain, rowAttributes()), AttributedString(typed, rowAttributes())};
+    TextLayoutOptions options;
+    options.width = 343;
+    auto layout = TextLayout::make(texts[0], options);
+    std::size_t made = 0, edits = 0;
+    for (auto _ : state) {
+        layout = TextLayout::make(texts[++edits % 2], options, layout);
+        made += layout->blocksMade();
+        benchmark::DoNotOptimize(layout->size());
+    }
+    state.counters["blocks_made"] = double(made) / double(state.iterations());
+}
+BENCHMARK(BM_LayoutLongTextEdited)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Builds the same picture on every call because the generator has the fixed seed 3. Red rises with
 // x and green with y; with w = 320, x = 160 gives red 160 * 255 / 320 = 127. Blue is a sine of x
@@ -192,6 +293,9 @@
     time.font = Font::fontWithName("PingFangSC-Regular", 14);
     time.foregroundColor = Color(0.34, 0.38, 0.45, 1);
     auto ctx = Context::makeImage(Size(375, 160), true, 2);
+    // Only the first iteration should have to lay the texts out, so the hit rate should be near 1.
+    CacheTally tally;
+    tally.begin();
     for (auto _ : state) {
         // The whole row is filled first, so each iteration draws onto the same white background.
         ctx->setFillColor(Color::whiteColor());
@@ -207,6 +311,8 @@
         drawInRect(*ctx, "5 minutes ago", Rect(180, 12, 150, 18), time);
         drawInRect(*ctx, kRowText, Rect(76, 40, 289, 110), body);
     }
+    tally.end();
+    tally.report(state);
 }
 BENCHMARK(BM_DrawRow)->Unit(benchmark::kMicrosecond);
 
